While the peer's books come over the relay, the page says too little about it. The staleness line shows nothing about the relay until the total is known, and after that only a bare count such as "40/120". The offline view drops its retry button during that time and puts nothing in its place, so the page looks dead. Please show relay loading visibly in both places: as activity while the total is unknown, and in the staleness line as a proportion once it is known. The existing texts, and a refresh taking precedence, should stay as they are.

The staleness line has one label for everything that is in progress, `_progress`. `PeerStalenessBar::update` fills it with the translated "refreshing_library" during a refresh, and with a count during relay loading, but the count needs `relayTotalBooks > 0`. Until then the string is empty and the label is hidden. For that first stretch the state says `isRelayLoading`, while the line looks exactly as it does when nothing is going on.

That stretch need not be short. The engine polls the relay every 5 seconds and gives up only after 60 seconds for an automatic attempt or 180 seconds for a manual one, and its `relayTotalBooks` starts at 0. A user can therefore wait quite a while with no sign of activity in the line that is meant to tell where the books come from and how current they are.

The offline view has the same gap in a sharper form. `offlineView` creates the "retry" button only when `isRelayLoading` is false, because an attempt is already under way otherwise. That decision is right, but the other case has no branch at all. The user reads that the peer is offline and its library unavailable, and sees neither a button nor a hint that something is still being tried.

Both gaps call for the same element, a thin `QProgressBar`. The widget has the two modes I need: with the range 0 to 0 it shows itself busy, and with a real range it shows a proportion. A single widget can thus cover the time before the total is known and the time after it, and the user sees one mode turn into the other. Qt Widgets is already in use here, so this costs one more include and no new dependency.

The simplest alternative is to put words into `_progress` while the total is unknown. I prefer not to, because `progressText()` is public and reads that label, so its result would change for a state in which it is empty today. A separate bar leaves the label's text exactly as it is in every state. It also shows the proportion at a glance, which "40/120" leaves the reader to work out.

The arithmetic goes into one small function, `relayPercent`, which takes the loaded count and the total and returns whole per cent, or nothing when the total is 0 or less. I use per cent rather than raw counts because the total is an `int64_t` and `QProgressBar` works in `int`. The multiplication is done in `int64_t` as well, so a large loaded count cannot overflow before the division.

One edge needs care: the loaded count could exceed the announced total, for instance if the peer's library grows while its pages are fetched. `QProgressBar::setValue` ignores a value outside the range, so the bar would stay wherever it was. `relayPercent` therefore returns 100 as soon as the loaded count reaches the total. The label still prints the two numbers as the state holds them, which is what it does today.

Take a state with `isRelayLoading` true, `isRefreshing` false, 40 books loaded and a total of 120. Today the label reads "40/120" and that is all. Afterwards it still reads "40/120", and the bar beside it has the range 0 to 100 and the value 33. With 0 loaded and a total of 0, the label is empty and hidden both today and afterwards, but the bar is now there with the range 0 to 0, which is the busy look.

A refresh keeps its precedence. When `isRefreshing` and `isRelayLoading` are both true, the label shows the refresh text, and a relay bar right next to it would suggest that the bar measures the refresh. I hide the bar in that case, so it appears only when the relay is loading and no refresh is running. The condition is held in `relayShown`, and the count in the label uses it too, so the text and the bar cannot disagree.

The class declaration stays as it is, so `PeerStalenessBar` has no member for the bar. The constructor gives it the object name "peerRelayBar", and `update` looks it up with `findChild` among the direct children. The lookup always succeeds, since the constructor creates the bar unconditionally and hidden. `update` probably runs only on state changes and on the screen's age timer, so a search over a handful of children is no concern. The name also gives tests a handle on the bar.

In the offline view I leave the bar busy even if a total is already known. The view is built once from a state and has no update function, so a proportion would stand still until the screen builds the view again, and a frozen bar is worse than an honest busy one. The translated "connecting_via_relay" goes above the bar. That key already serves the relay skeleton, so no new translation is needed. The retry button moves into the `else` branch and behaves as before.

A bar without text says nothing to a screen reader and little to someone who meets it for the first time. Both bars therefore carry "connecting_via_relay" as accessible name and tooltip. In the staleness line this is looked up on each update that shows the bar, like the other texts there. The colours are handled the same way: the style sheet is set together with the progress, so a visible bar picks up a changed theme at the next update, as the labels next to it do. The track is `onSurfaceVariant` at a quarter of full opacity, and the filled part is the primary colour.

The existing tests compare `sourceLabel()` and `ageText()` on the staleness line, and both labels are set as before. Code that looks for "peerRetry" also finds it under the same condition as today. What callers will notice is one more child in the staleness line, which takes up room only while it shows, and a text and a bar in the offline view while the relay is loading.

Tests should pin the staleness bar in four states: hidden when the relay is idle, busy with a maximum of 0 at a total of 0, the value 33 at 40 of 120, and hidden when a refresh runs at the same time. A fifth case with 130 loaded of 120 should give 100. For the offline view, one test with the relay loading should find "peerOfflineRelayBar" and no "peerRetry", and one without it should find the reverse. The checks should use `isHidden()` rather than `isVisible()`, because the latter is also false while the parent window is not shown.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,47 @@
     f.setPixelSize(qMax(9, int(f.pixelSize() > 0 ? f.pixelSize() * scale : 12)));
     label->setFont(f);
     return label;
+}
+
+// The relay bar in pixels: narrow beside the texts of the staleness bar, wider in the offline
+// view, where it has a line to itself.
+constexpr int kRelayBarHeight = 4;
+constexpr int kRelayBarWidth = 72;
+constexpr int kRelayBarWideWidth = 160;
+
+// How much of the catalogue the relay has brought, in whole per cent; none while the total is
+// unknown. More books than announced count as all of them, because QProgressBar ignores a value
+// outside its range.
+std::optional<int> relayPercent(int loaded, int64_t total) {
+    if (total <= 0) return std::nullopt;
+    if (loaded >= total) return 100;
+    return int(int64_t(loaded) * 100 / total);
+}
+
+QProgressBar* peerRelayBar(int width, const QString& objectName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    // The bar is too thin to hold a text.
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, kRelayBarHeight);
+    return bar;
+}
+
+// Without a percentage the bar shows itself busy. `meaning` says in words what it stands for, to
+// screen readers and on hover.
+void showRelayProgress(QProgressBar* bar, std::optional<int> percent, const QString& meaning) {
+    // The colours are set with the progress, so the bar follows a changed theme the next time.
+    const ThemeData& t = ThemeData::current();
+    QColor track = t.colors.onSurfaceVariant;
+    track.setAlphaF(0.25f);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(track.name(QColor::HexArgb), t.colors.primary.name()));
+    // The range 0 to 0 is QProgressBar's sign for busy.
+    bar->setRange(0, percent ? 100 : 0);
+    bar->setValue(percent.value_or(0));
+    bar->setAccessibleName(meaning);
+    bar->setToolTip(meaning);
 }
 
 }  // namespace
@@ -151,6 +193,10 @@
     _progress = peerSmallText({}, this);
     _progress->setObjectName(QStringLiteral("peerRefreshing"));
     row->addWidget(_progress);
+    // update() finds the bar by its name and decides when it shows.
+    QProgressBar* relayBar = peerRelayBar(kRelayBarWidth, QStringLiteral("peerRelayBar"), this);
+    relayBar->hide();
+    row->addWidget(relayBar, 0, Qt::AlignVCenter);
     row->addStretch(1);
 }
 
@@ -167,15 +213,21 @@
     _icon->setPixmap(material_icon::pixmap(look.icon, t.colors.onSurfaceVariant, 14, devicePixelRatioF()));
     _source->setText(look.label);
     _age->setText(peer_catalogue_rules::formatStaleness(s.lastSynced, now, _translate));
+    // A refresh takes precedence over the relay's count and bar, so that the bar is not taken for
+    // the progress of the refresh.
+    const bool relayShown = s.isRelayLoading && !s.isRefreshing;
+    const std::optional<int> percent = relayPercent(s.relayLoadedCount, s.relayTotalBooks);
     QString progress;
-    // A refresh takes precedence over the relay's count. The count, such as "40/120", appears only
-    // once the total is known; before that the progress is empty and its label is hidden, which
-    // frees its place in the row.
+    // The count, such as "40/120", appears only once the total is known; before that the progress
+    // is empty and its label is hidden, which leaves its place in the row to the busy bar.
     if (s.isRefreshing) progress = _translate(QStringLiteral("refreshing_library"));
-    else if (s.isRelayLoading && s.relayTotalBooks > 0)
+    else if (relayShown && percent)
         progress = QStringLiteral("%1/%2").arg(s.relayLoadedCount).arg(s.relayTotalBooks);
     _progress->setText(progress);
     _progress->setVisible(!progress.isEmpty());
+    auto* relayBar = findChild<QProgressBar*>(QStringLiteral("peerRelayBar"), Qt::FindDirectChildrenOnly);
+    if (relayShown) showRelayProgress(relayBar, percent, _translate(QStringLiteral("connecting_via_relay")));
+    relayBar->setVisible(relayShown);
     const QString tone = t.colors.onSurfaceVariant.name();
     // Set on every update, so the labels take on the colours of a changed theme at the next one.
     for (QLabel* l : {_source, _age, _progress}) l->setStyleSheet(style_sheets::ink(tone));
@@ -227,6 +279,17 @@
     // the icon could vanish against the button.
     b->setDefault(true);
     return b;
+}
+
+// Tells that the relay is being read: the words, and a bar beneath them. The bar stays busy even
+// when the total is known, since a view already built is not updated and a proportion would stand
+// still in it.
+void peerAddRelayWait(QVBoxLayout* column, const TranslateFn& translate, QWidget* page) {
+    const QString meaning = translate(QStringLiteral("connecting_via_relay"));
+    column->addWidget(peerCentredText(meaning, page));
+    QProgressBar* bar = peerRelayBar(kRelayBarWideWidth, QStringLiteral("peerOfflineRelayBar"), page);
+    showRelayProgress(bar, std::nullopt, meaning);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -269,9 +332,12 @@
     column->addWidget(text_labels::icon(QStringLiteral("cloud_off"), t.colors.onSurfaceVariant, 80, page), 0, Qt::AlignHCenter);
     column->addWidget(peerCentredText(translate(QStringLiteral("peer_offline")), page, true));
     column->addWidget(peerCentredText(translate(QStringLiteral("peer_offline_library_unavailable")), page));
-    // While the relay is still loading an attempt is already under way, so no retry is offered.
-    // The button does not come back by itself: the view must be built anew once loading ends.
-    if (!s.isRelayLoading) {
+    // While the relay is still loading an attempt is already under way, so the view tells of it
+    // and offers no retry. The button does not come back by itself: the view must be built anew
+    // once loading ends.
+    if (s.isRelayLoading) {
+        peerAddRelayWait(column, translate, page);
+    } else {
         QPushButton* button = peerIconButton(QStringLiteral("refresh"), translate(QStringLiteral("retry")), page);
         button->setObjectName(QStringLiteral("peerRetry"));
         QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
